The tray tests do not keep the display scale under control. The test for 150 % stores the scale in the current user's registry and clears it only in its last statement. If the test ends early, the setting stays for whatever runs next, and a value that was stored before the run is lost even on success. Meanwhile the other tray tests take the normal scale for granted without ensuring it. Each tray test should run at a known scale and leave the user's setting as it found it, even when it fails. The icon size should be checked at both the normal scale and 150 %.

The icon size test writes `LogPixels` = 144 under `Control Panel\Desktop` in HKEY_CURRENT_USER, starts quorvel.exe, checks the added icon and finally calls `RegDeleteKeyValueA`. That value is a setting of the user, not of one process, so every DPI-aware program started afterwards reads it. The deletion is therefore what protects the following tests, and it is an ordinary last statement that runs only if everything before it returns normally.

It does not always get there. `ExitFirstInstance` runs a second quorvel.exe with "-x" and waits for both processes through `WaitExitCode`, which throws `std::runtime_error` on a time-out. `Start` can throw as well, because the `ChildProcess` constructor throws when the program cannot be started. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one, but the deletion has been skipped and 144 stays stored.

The second fault shows even when the test passes. The deletion assumes that no value existed beforehand. If the prefix has 120 stored, the test overwrites it with 144 and then removes it, so the user ends up with no value where 120 was. Cleaning up should mean putting back what was there, and the present code never reads it.

The third weakness lies in the other tests. `IconFollowsTheHiddenFlagAndTheTracingState` expects `added.iconWidth` to be 16 and compares the colour bits with `m_normalIcon`, which `IconColourBits` loads at 16 by 16. Both hold only at 96 dots per inch, yet nothing in `SetUp` establishes that scale. `RegistryTest::SetUp` does not help, because as far as I know those helpers deal with HKLM only, while this value lives under HKEY_CURRENT_USER.

Take 144 left behind by an aborted size test. When the hidden flag test group is repeated or shuffled so that the icon test runs next, the program hands over its 24-pixel image. The check for 16 then fails, and so does the colour comparison, although the program is right. With the new lines `SetUp` stores 96 before any quorvel.exe of the test starts, so the same leftover value leads to a 16-pixel icon, and 144 is stored again once the fixture is gone.

I want one owner for the setting, in the manner of the owners in `base/unique.h`: the constructor of `DisplayScale` reads the stored value, `Set` stores a new one, and the destructor puts the old state back. If a value was found, it is written again; if none was found, the value is deleted. In the example with 120, the destructor writes 120 back, where the present code leaves nothing. A destructor runs whether the body returns, fails an assertion or throws, which is exactly the guarantee that a last statement cannot give.

A smaller remedy would be to move the deletion into `TearDown`. That would cover the early exits, but it would still drop a value that existed before, and `TearDown` itself calls `ExitFirstInstance`, which can throw before it reaches whatever follows. A local guard inside the size test would be enough for that test alone, but it would leave the other tests dependent on the scale they happen to find. As a fixture member the object serves them all.

The position of the member matters. Members are destroyed in reverse order of declaration, so `m_scale` goes first in the list and is destroyed last. By then `m_first` is gone, and its destructor kills the process if it still runs. The scale is therefore restored only after the programs of the test have ended, and no instance can start or run under a setting that is changing back beneath it.

Some registry states need care. `RegGetValueA` is limited to `RRF_RT_REG_DWORD`, so a missing value gives `ERROR_FILE_NOT_FOUND`, which is a normal state, while a value of another type gives an error. In that last case `Set` returns the error and stores nothing, since the object could not put the old value back; the assertion in `SetUp` then stops the test before it starts quorvel.exe. The destructor does nothing unless `Set` has succeeded at least once. A failed restoration is reported with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a setting that stays changed should not go unnoticed.

Storing 96 explicitly should give the same result as having no value, because 96 is the system's default scale. The test process itself has probably settled its own scale before `SetUp` runs, and `m_tray` is already constructed by then, so I expect the change to reach only the programs started afterwards. That is also what the size test already relies on when it stores 144.

The size test should pin both ends of the relation rather than just one. With a table of two scales it expects 16 pixels at 96 dots per inch and 24 pixels at 144, each from a fresh instance. The normal scale goes first, so the change to 144 is seen to take effect after a run at 96. Since the tray keeps all calls of the test, each round has to skip those recorded before it; otherwise the second round would find the first round's `NIM_ADD` and its 16-pixel icon.

Two checks in that test become stricter along the way. A null window now ends the test, because a call that never came also carries a null window, so comparing the two would pass without any icon. The exit of the first instance becomes an `ASSERT_TRUE`, since a leftover instance would turn the next `Start` into a second instance and make its result meaningless. The width of 16 gets a name next to the 96 it belongs to, so that both tests state the same assumption.

@@ -25,16 +25,61 @@
 
 // One icon timer period and a margin: the longest an outside change may take to show.
 constexpr DWORD kTickMs = kIconTimerPeriodMs + 3000;
+// The normal display scale (100 %) in dots per inch, and the width of a small icon at it.
+constexpr DWORD kNormalDpi = 96;
+constexpr UINT kNormalDpiIconWidth = 16;
 
 std::function<bool(const TrayCall&)> Is(DWORD message, bool result = true) {
   return [=](const TrayCall& call) { return call.message == message && call.result == result; };
 }
 
-// A first instance against a healthy service, with the test's tray in place before it.
+// The display scale for the programs a test starts. It is a setting of the user, not of
+// one process: what was stored before is put back when the object goes, however the test
+// ended.
+class DisplayScale {
+ public:
+  DisplayScale() {
+    DWORD size = sizeof m_before;
+    m_found = RegGetValueA(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &m_before, &size);
+  }
+  DisplayScale(const DisplayScale&) = delete;
+  DisplayScale& operator=(const DisplayScale&) = delete;
+  ~DisplayScale() {
+    if (!m_changed) return;
+    const LSTATUS restored =
+        m_found == ERROR_SUCCESS ? Store(m_before) : RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the display scale stays changed";
+  }
+
+  // Sets the scale for programs started from now on. Fails without a change when the
+  // value stored before could not be read, since it could not be put back.
+  LSTATUS Set(DWORD dpi) {
+    if (m_found != ERROR_SUCCESS && m_found != ERROR_FILE_NOT_FOUND) return m_found;
+    const LSTATUS stored = Store(dpi);
+    if (stored == ERROR_SUCCESS) m_changed = true;
+    return stored;
+  }
+
+ private:
+  static constexpr char kKey[] = "Control Panel\\Desktop";
+  static constexpr char kValue[] = "LogPixels";
+
+  static LSTATUS Store(DWORD dpi) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &dpi, sizeof dpi);
+  }
+
+  DWORD m_before = 0;
+  LSTATUS m_found = ERROR_SUCCESS;  // the result of reading m_before
+  bool m_changed = false;
+};
+
+// A first instance against a healthy service at the normal display scale, with the test's
+// tray in place before it.
 class QuorvelTray : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
+    ASSERT_EQ(m_scale.Set(kNormalDpi), ERROR_SUCCESS);
     m_normalIcon = tray_test::IconColourBits(bed::BinPath("quorvel.exe"), kNormalIconResource);
     m_tracingIcon = tray_test::IconColourBits(bed::BinPath("quorvel.exe"), kTracingIconResource);
     ASSERT_FALSE(m_normalIcon.empty());
@@ -60,6 +105,7 @@
     return m_tray.WaitForCall(Is(message), kTickMs, skip);
   }
 
+  DisplayScale m_scale;  // first, so that it is restored after the programs have ended
   bed::ServiceStandIn m_service;
   FakeTray m_tray;
   std::unique_ptr<bed::ChildProcess> m_first;
@@ -86,7 +132,7 @@
   EXPECT_EQ(added.flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   EXPECT_EQ(added.callbackMessage, WM_TRAY_NOTIFY);
   EXPECT_EQ(added.tip, "Korvane Quorvel");
-  EXPECT_EQ(added.iconWidth, 16u);
+  EXPECT_EQ(added.iconWidth, kNormalDpiIconWidth);
   EXPECT_EQ(added.iconColour, m_normalIcon);
 
   // Each step changes one fact from outside; the icon follows at the latest on the next
@@ -152,19 +198,26 @@
   EXPECT_EQ(Suite("QuorvelHidden"), Sz("0"));
 }
 
-// At 150 % display scale (144 dots per inch) the notification area draws small icons at
-// 24 pixels; the program, DPI aware by its manifest, hands it its 24-pixel image instead
-// of a 16-pixel one for the shell to stretch.
+// The notification area draws small icons at 16 pixels at the normal display scale, and at
+// 24 pixels at 150 % (144 dots per inch); the program, DPI aware by its manifest, hands it
+// its 24-pixel image there instead of a 16-pixel one for the shell to stretch.
 TEST_F(QuorvelTray, IconHasTheSmallIconSizeOfTheDisplayScale) {
-  constexpr char kDesktop[] = "Control Panel\\Desktop";
-  const DWORD dpi = 144;
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
-  HWND window = Start();
-  const TrayCall added = Next(NIM_ADD, 0);
-  EXPECT_EQ(added.window, window);
-  EXPECT_EQ(added.iconWidth, 24u);
-  EXPECT_TRUE(ExitFirstInstance(*m_first));
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels");
+  const struct {
+    DWORD dpi;
+    UINT iconWidth;
+  } scales[] = {{kNormalDpi, kNormalDpiIconWidth}, {144, 24}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE("dots per inch: " + std::to_string(scale.dpi));
+    ASSERT_EQ(m_scale.Set(scale.dpi), ERROR_SUCCESS);
+    const size_t before = m_tray.Calls().size();
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    const TrayCall added = Next(NIM_ADD, before);
+    EXPECT_EQ(added.window, window);
+    EXPECT_EQ(added.iconWidth, scale.iconWidth);
+    // An instance left running would make the next one a second instance.
+    ASSERT_TRUE(ExitFirstInstance(*m_first));
+  }
 }
 
 // A second instance without an option shows the icon again and a balloon on the first
